`bench_live_run` can measure something meaningless and still look like a success. Arguments such as `abc`, `-5` or `0` are accepted for the file count or the watch time, and a very long watch time can overflow. A missing FFmpeg or a clip that could not be made passes unnoticed, and a window closed before the first tick leads to reading from an empty list of samples. In these cases the benchmark should say on standard error what is wrong and exit with a failure code. A long but valid watch time should be honoured. Otherwise its figures cannot be trusted.

The benchmark takes its two numbers through `std::atoi`, which has no way to report bad input. `abc` becomes 0 and `-5` stays -5, and nothing in `main` looks at either value before using it. The set-up that follows has the same weakness: the results of `QFile::copy` and `QProcess::execute` are both dropped. Whatever goes wrong there, the program carries on, builds the window and times an event loop that may have no work to do.

That is worse for a benchmark than for an ordinary tool, because an idle window gives excellent lateness figures. The window is also driven with `SilentDialogs`, whose `message` shows nothing, so even if the application complains that FFmpeg is missing, the person at the terminal does not hear of it. The checks therefore belong in the benchmark itself, before the window exists.

For the arguments I parse with `QString::toInt` and its `ok` flag, in a small helper that returns the default when the argument is absent and 0 when it is not a whole number above 0. Zero works as the refusal value because neither zero files nor zero seconds gives anything to measure. The parsing stays after the `QApplication` constructor, since that constructor takes Qt's own options out of `argc` and `argv`, and parsing earlier would mistake `-platform` for a file count. Checking the range after `std::atoi` would be shorter, but it would still read `5s` as 5 and could not tell a typing mistake from a number.

Take `bench_live_run 1000 abc`. At present `watch_s` is 0, so `now > watch_s * 1000` is already true at a first tick around 10 ms, and the watch ends with about one sample. With the check, `watch_s` is still 0, but the program prints the usage line and returns 2 before it makes a temporary folder. With no arguments the values remain 1000 and 20. One difference a caller would notice is that `100x`, which `std::atoi` reads as 100, is now refused.

The other end of the range matters too. `watch_s * 1000` is an `int` product, so a watch time of 3000000 seconds needs 3000000000, which does not fit in 32 bits. In practice that typically wraps to -1294967296, and the first tick ends the watch. Since `now` is already a `qint64`, widening `watch_s` before the multiplication makes the comparison correct for any value the parser accepts, so I need no arbitrary upper limit on the argument.

For the set-up I check three things in order: that the temporary folder is valid, that FFmpeg was copied into it, and that the clip was made. `QProcess::execute` returns FFmpeg's exit code, or a negative value when it cannot start or crashes, so comparing with 0 covers all of those failures. Each one goes through a second helper that prints the reason to standard error and returns 1, which keeps the exit code and the prefix the same everywhere. I leave the result of `setPermissions` alone, because a file system that refuses the call may still hold a usable copy, and stopping there could break a benchmark that works today.

The last case comes after `QApplication::exec()`. If the window is closed before the first tick, the event loop can end with `lateness` empty. Then `lateness.size() - 1` wraps around to the largest `size_t`, and `at(0.5)` indexes far outside the vector. Returning with a message before the sort avoids that, and it is more honest than printing zeros, which would read as a perfect result. The application object is still destroyed normally on that path, and its `RunController` stops a run that is still going.

To pin this down, I would run the program with `abc`, `-5`, `0` and `5s` in each position and expect exit code 2 with the usage line on standard error. A build whose `ORX_REAL_FFMPEG` names a missing file should give exit code 1 and name that path. A short valid run, such as 10 files for 2 seconds, should still measure and return 0.

@@ -20,21 +20,49 @@
 #include "queue_view.h"
 #include "theme.h"
 
+namespace {
+
+// The argument at `index`, a whole number above 0: `fallback` when it is not given, 0 when it is
+// anything else.
+int count_argument(int argc, char* argv[], int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Says why there is nothing to measure; returns the exit code for it.
+int give_up(const QString& why) {
+    std::fprintf(stderr, "bench_live_run: %s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
     orx::apply_app_theme(application);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int watch_s = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int files = count_argument(argc, argv, 1, 1000);
+    const int watch_s = count_argument(argc, argv, 2, 20);
+    if (files == 0 || watch_s == 0) {
+        std::fprintf(stderr,
+                     "Usage: bench_live_run [files] [seconds to watch], whole numbers above 0\n");
+        return 2;
+    }
 
+    // Without FFmpeg or the clip the window would idle, and its timer would look very punctual.
     QTemporaryDir base;
-    QFile::copy(QStringLiteral(ORX_REAL_FFMPEG), base.filePath(orx::kFfmpegName));
-    QFile(base.filePath(orx::kFfmpegName))
-        .setPermissions(QFile::permissions(QStringLiteral(ORX_REAL_FFMPEG)));
+    if (!base.isValid()) return give_up("no temporary folder: " + base.errorString());
+    const QString ffmpeg = QStringLiteral(ORX_REAL_FFMPEG);
+    if (!QFile::copy(ffmpeg, base.filePath(orx::kFfmpegName)))
+        return give_up("cannot copy FFmpeg from " + ffmpeg);
+    QFile(base.filePath(orx::kFfmpegName)).setPermissions(QFile::permissions(ffmpeg));
     const QString clip = base.filePath("clip.mkv");
-    QProcess::execute(
-        QStringLiteral(ORX_REAL_FFMPEG),
+    const int clip_exit = QProcess::execute(
+        ffmpeg,
         {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i",
          "testsrc=size=160x120:rate=25:duration=2", "-pix_fmt", "yuv420p", clip});
+    if (clip_exit != 0) return give_up("cannot make the clip to convert with " + ffmpeg);
 
     orx::SilentDialogs dialogs;
     orx::MediaConverterApp app(dialogs, base.path());
@@ -55,12 +83,14 @@
         // Scroll as a user would, up and down the list.
         QScrollBar* bar = app.file_scroll_frame->verticalScrollBar();
         bar->setValue((bar->value() + 40) % std::max(1, bar->maximum()));
-        if (now > watch_s * 1000) QApplication::quit();
+        if (now > qint64(watch_s) * 1000) QApplication::quit();
     });
     tick.start(10);
     app.start_conversion();
     QApplication::exec();
 
+    // The window can be closed before the timer has ticked once.
+    if (lateness.empty()) return give_up("the window closed before anything was measured");
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
     int done = 0;
